The two functions that work out the processor clock do too much by hand. The TSC measurement raises the process class and thread priority, overwrites its own arguments to remember what it changed, and restores both in separate code further down, so a later early return could leave the program running at realtime class. The power service query likewise frees its library in two places. Please restructure this so that raised priorities are always put back, the library is released at one point, and each step can be read alone. Reported clock values and the order of system calls must stay the same.

MeasureTscMhz currently does four jobs in one body. It saves and raises the process class and the thread priority, runs the passes, restores both priorities, and turns the totals into megahertz. None of these is wrong today, but the first and the third depend on each other across the sampling loop, and nothing in the code ties them together.

The link between them is awkward to read. The parameter priorityClass starts as the caller's request. If GetPriorityClass returns 0, the parameter is overwritten with 0, and from then on it means that nothing has to be restored. The parameter threadPriority goes through the same change with THREAD_PRIORITY_ERROR_RETURN. A reader who reaches the two restoring conditions has to go back to the top to find out that these names no longer hold what the caller passed.

The risk is in future changes. If someone adds a return inside or after the loop, for example to give up on a bad sample, the process stays at the requested class and the thread at the requested priority. With REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL that can starve the rest of the machine. The restore should therefore follow from leaving a scope, so that nobody has to remember it.

I put the raising and restoring into a small class, PriorityBoost, whose constructor raises and whose destructor restores. It keeps only the saved values, and these also say whether there is anything to restore. A savedClass_ of 0 means that the class was not changed, and a savedPriority_ of THREAD_PRIORITY_ERROR_RETURN means the same for the thread. The caller's arguments are no longer overwritten.

One saved value is enough for both meanings because the cases lead to the same action. If the caller asks for no change, the saved value keeps its initial sentinel. If the current value cannot be read, the failed call returns that same sentinel. In both cases the present code neither sets nor restores, and neither does the class. I name the zero kNoPriorityClass, because a bare 0 beside a thread priority, where 0 is the normal level, is easy to misread.

The order of the calls matters and I keep it. Today the process class is raised before the thread priority, and the thread priority is restored before the process class. The constructor and the destructor do exactly that. A single class makes the order explicit in one place, whereas two separate guard objects would make it depend on the order in which they are declared.

The moment of the restore matters as well. At present both priorities are back before QueryPerformanceFrequency is called and the result is computed. If I declared the guard directly in MeasureTscMhz, it would live until that function returns, and the arithmetic would run at the raised priority. I could add an inner block, but a separate function, RunPasses, is clearer. It owns the guard, runs the loop and returns the totals, so the priorities are restored when it returns.

RunPasses returns a PassTotals with the wait cycles, the baseline cycles and the counts covered by the waits. Three out-parameters would also work, but the values are always produced together, and named fields show which subtraction belongs to which total. The loop body keeps its order: first the wait with SpinWaitMs, then the baseline with SpinWaitBaseline, with the counts added only for the wait. The number of counter and cycle readings per pass therefore does not change.

Take a process at class 0x20 with a thread at priority 0, and a request for class 0x100 and priority 15. The present lines save 0x20 and 0, set 0x100 and 15, run the passes, then set 0 and 0x20. Under the new lines savedClass_ is 0x20 and savedPriority_ is 0, and the same four set calls happen in the same order. If GetThreadPriority fails instead and returns 0x7fffffff, the present code overwrites threadPriority with it and skips both thread calls. The new code finds the sentinel in savedPriority_ and skips the same two.

The conversion only needs its operands renamed. Suppose a single 50 ms pass gives 100,000,000 wait cycles over 50,000 counts, with a counter running at 1,000,000 Hz. The counts cover 0.05 seconds, so the result is 2000 before and after. Without a usable counter the nominal branch still subtracts the baseline: 3000 wait cycles and 2900 baseline cycles leave 100, which integer division by 1 pass, 50 ms and 1000 reduces to 0 in both versions. The comment on why the first branch subtracts nothing remains true.

MeasureProcessorMhz has a smaller form of the same problem. It calls FreeLibrary once before returning the rated clock and once more when the query fails or the entry point is missing. I move the query into ReadRatedMhz, which reports success as a bool and writes the clock through a pointer, in the same manner as StartSpin. The library is then freed at one point after the query. I considered a guard class here too, but the function has only one way out once the library is loaded, so a class would add more text than safety.

The result of ReadRatedMhz has to be separate from the clock value. Returning 0 for failure would be shorter, but at present a successful status with a MaxMhz of 0 is returned as 0 and no measurement follows. Treating 0 as failure would quietly change that. With a status of 0 and a MaxMhz of 1500, both versions free the library and return 1500. With any other status, both free it and go on to measure. The buffer still has room for one record, so a system that wants one per processor falls back to measuring as before.

Callers should notice nothing. The dialog puts the result of MeasureProcessorMhz into its processor field, and the unit tests call MeasureTscMhz both with raised priorities and with THREAD_PRIORITY_ERROR_RETURN and 0. Those signatures stay as they are, and the new helpers are all inside the unnamed namespace. RunPasses can call CountCycles and the two waits before their definitions because sysprobe/clock.h declares them.

The existing expectations on values should hold unchanged, and they are the first check. Beyond them, a test should pin down the sequence of priority calls: raise class, raise thread, restore thread, restore class. It should also cover a failed read of either current value, after which that value must be neither set nor restored while the other still is. For the power service, a test should confirm that each successful load is matched by one release, whether the entry point is missing, the query fails or the query succeeds. Whether the simulated platform records those calls still has to be checked.

@@ -20,10 +20,35 @@
 const DWORD kWaitMs = 50;
 const int kMeasureThreadPriority = THREAD_PRIORITY_TIME_CRITICAL;
 const DWORD kMeasurePriorityClass = REALTIME_PRIORITY_CLASS;
+// As a request, leave the class alone; as an answer, the class could not be read.
+const DWORD kNoPriorityClass = 0;
 
 const LONGLONG kMsPerSecond = 1000;
 const LONGLONG kMicrosecondsPerMs = 1000;
 const int kHalfShift = 32;
+
+// The power service's rated clock. False, with mhz left alone, where the service is missing or
+// the query fails.
+bool ReadRatedMhz(int *mhz) {
+    HMODULE library = LoadLibraryA(kPowerLibrary);
+    if (library == nullptr) {
+        return false;
+    }
+    bool rated = false;
+    CallNtPowerInformationFunction callPower = reinterpret_cast<CallNtPowerInformationFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, kPowerEntryPoint)));
+    if (callPower != nullptr) {
+        // Room for one record: where the system wants one per processor it fails.
+        PROCESSOR_POWER_INFORMATION record = {};
+        LONG status = callPower(ProcessorInformation, nullptr, 0, &record, sizeof record);
+        if (status == kPowerSuccess) {
+            *mhz = static_cast<int>(record.MaxMhz);
+            rated = true;
+        }
+    }
+    FreeLibrary(library);
+    return rated;
+}
 
 // The preparation both waits share: the counts that ms milliseconds cover and the start
 // reading. False where there is no performance counter.
@@ -59,6 +84,41 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Holds the process class and the thread priority at the given values while it lives. One that
+// is not asked for, or whose current value cannot be read, is neither changed nor restored.
+class PriorityBoost {
+public:
+    PriorityBoost(int threadPriority, DWORD priorityClass)
+        : savedClass_(kNoPriorityClass), savedPriority_(THREAD_PRIORITY_ERROR_RETURN) {
+        if (priorityClass != kNoPriorityClass) {
+            savedClass_ = GetPriorityClass(GetCurrentProcess());
+            if (savedClass_ != kNoPriorityClass) {
+                SetPriorityClass(GetCurrentProcess(), priorityClass);
+            }
+        }
+        if (threadPriority != THREAD_PRIORITY_ERROR_RETURN) {
+            savedPriority_ = GetThreadPriority(GetCurrentThread());
+            if (savedPriority_ != THREAD_PRIORITY_ERROR_RETURN) {
+                SetThreadPriority(GetCurrentThread(), threadPriority);
+            }
+        }
+    }
+    ~PriorityBoost() {
+        if (savedPriority_ != THREAD_PRIORITY_ERROR_RETURN) {
+            SetThreadPriority(GetCurrentThread(), savedPriority_);
+        }
+        if (savedClass_ != kNoPriorityClass) {
+            SetPriorityClass(GetCurrentProcess(), savedClass_);
+        }
+    }
+    PriorityBoost(const PriorityBoost &) = delete;
+    PriorityBoost &operator=(const PriorityBoost &) = delete;
+
+private:
+    DWORD savedClass_;
+    int savedPriority_;
+};
 
 const double kHertzPerMhz = 1000000.0;
 const double kIntLimit = 2147483648.0; // 2^31
@@ -75,6 +135,26 @@
         return -0x7FFFFFFF - 1;
     }
     return static_cast<int>(mhz);
+}
+
+// The sums over a run of passes; waitCounts is the performance-counter time of the waits.
+struct PassTotals {
+    ULONGLONG waitCycles;
+    ULONGLONG baselineCycles;
+    ULONGLONG waitCounts;
+};
+
+// Runs count passes at the given priorities, which are put back before it returns.
+PassTotals RunPasses(DWORD count, DWORD ms, int threadPriority, DWORD priorityClass) {
+    PriorityBoost boost(threadPriority, priorityClass);
+    PassTotals totals = {};
+    for (DWORD pass = 0; pass < count; ++pass) {
+        LONGLONG counts;
+        totals.waitCycles += CountCycles(SpinWaitMs, ms, &counts);
+        totals.waitCounts += static_cast<ULONGLONG>(counts);
+        totals.baselineCycles += CountCycles(SpinWaitBaseline, ms, &counts);
+    }
+    return totals;
 }
 
 } // namespace
@@ -117,55 +197,20 @@
         return 0;
     }
 
-    HANDLE process = GetCurrentProcess();
-    DWORD savedClass = 0;
-    if (priorityClass != 0) {
-        savedClass = GetPriorityClass(process);
-        if (savedClass == 0) {
-            priorityClass = 0; // unknown: neither changed nor restored
-        } else {
-            SetPriorityClass(process, priorityClass);
-        }
-    }
-    HANDLE thread = GetCurrentThread();
-    int savedPriority = THREAD_PRIORITY_ERROR_RETURN;
-    if (threadPriority != THREAD_PRIORITY_ERROR_RETURN) {
-        savedPriority = GetThreadPriority(thread);
-        if (savedPriority == THREAD_PRIORITY_ERROR_RETURN) {
-            threadPriority = THREAD_PRIORITY_ERROR_RETURN;
-        } else {
-            SetThreadPriority(thread, threadPriority);
-        }
-    }
-
-    ULONGLONG waitTotal = 0;
-    ULONGLONG baselineTotal = 0;
-    ULONGLONG waitCounts = 0;
-    for (DWORD pass = 0; pass < count; ++pass) {
-        LONGLONG counts;
-        waitTotal += CountCycles(SpinWaitMs, ms, &counts);
-        waitCounts += static_cast<ULONGLONG>(counts);
-        baselineTotal += CountCycles(SpinWaitBaseline, ms, &counts);
-    }
-
-    if (threadPriority != THREAD_PRIORITY_ERROR_RETURN) {
-        SetThreadPriority(thread, savedPriority);
-    }
-    if (priorityClass != 0) {
-        SetPriorityClass(process, savedClass);
-    }
+    PassTotals totals = RunPasses(count, ms, threadPriority, priorityClass);
 
     // The wait ends at the first reading at or past its target, and a preemption can come just
     // before that reading: its cycles are divided by the time that really passed over the same
     // span, which holds the preparation too, so nothing is subtracted. (Subtracting the
     // baseline's span as well would let a preemption there shrink the divisor and read high.)
-    LONGLONG counts = static_cast<LONGLONG>(waitCounts);
+    LONGLONG counts = static_cast<LONGLONG>(totals.waitCounts);
     LARGE_INTEGER frequency;
     if (counts > 0 && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-        return CyclesPerMicrosecond(static_cast<LONGLONG>(waitTotal), counts, frequency.QuadPart);
+        return CyclesPerMicrosecond(static_cast<LONGLONG>(totals.waitCycles), counts,
+                                    frequency.QuadPart);
     }
     // No counter to tell the time by: the nominal length, less the preparation's cycles.
-    LONGLONG cycles = static_cast<LONGLONG>(waitTotal - baselineTotal);
+    LONGLONG cycles = static_cast<LONGLONG>(totals.waitCycles - totals.baselineCycles);
     cycles /= static_cast<LONGLONG>(count);
     cycles /= static_cast<LONGLONG>(ms);
     cycles /= kMicrosecondsPerMs;
@@ -173,20 +218,9 @@
 }
 
 int MeasureProcessorMhz() {
-    HMODULE library = LoadLibraryA(kPowerLibrary);
-    if (library != nullptr) {
-        CallNtPowerInformationFunction callPower = reinterpret_cast<CallNtPowerInformationFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, kPowerEntryPoint)));
-        if (callPower != nullptr) {
-            // Room for one record: where the system wants one per processor it fails.
-            PROCESSOR_POWER_INFORMATION record = {};
-            LONG status = callPower(ProcessorInformation, nullptr, 0, &record, sizeof record);
-            if (status == kPowerSuccess) {
-                FreeLibrary(library);
-                return static_cast<int>(record.MaxMhz);
-            }
-        }
-        FreeLibrary(library);
+    int rated = 0;
+    if (ReadRatedMhz(&rated)) {
+        return rated;
     }
 
     // The signed 32-bit sum, kept unsigned so that it wraps instead of overflowing.
